SafeArrayCopy, SafeArrayDestroy and a shrinking SafeArrayRedim treat arrays of plain numbers as if each element owned something. A VT_UI1 array is copied with one helper call per byte, and releasing it loops over all its slots although there is nothing to free. The element type is also examined again for each element, although it is the same throughout an array. These operations should decide by type once, and plain numeric data should need no step per element. Strings, interfaces and variants must keep their present ownership rules, and results and error codes must stay the same.

An array has one element type, and the code that works on many elements does not use that fact. ReleaseElements loops over the slots and has its switch on vt inside the loop. For VT_BSTR, VT_VARIANT and the two interface types each pass does real work. For any other type each pass computes a slot address, reaches default: break and moves on.

SafeArrayCopy has the same shape and costs more. For each of the n elements it computes a source and a destination address, checks whether vt is one of three pointer types, calls CopyElementIn and tests the returned HRESULT. For numbers, the bytes of the source block are already exactly what the destination block should contain, so none of those steps contributes anything.

A VT_UI1 vector with 1,000,000 elements shows the cost. Today SafeArrayCopy makes 1,000,000 calls to CopyElementIn to move 1,000,000 bytes, and SafeArrayDestroy then asks ReleaseElements to visit 1,000,000 slots that own nothing. An optimising compiler may remove the empty release loop, but I do not want to depend on that, and the copy loop is harder for it to reduce. With the new helpers the copy is one std::memcpy of 1,000,000 bytes, and the release is one switch that goes straight to default.

The approach I choose is to let the helpers take a run, meaning a type, a pointer to the first slot and a count. The switch then stands outside the loop, and each owning type has its own loop over correctly typed pointers. Plain types have no loop at all: ReleaseElements does nothing for them, and the copy helper multiplies the count by ElementSize(vt) and copies the block once.

A smaller alternative is to test for plain types at the top of ReleaseElements and SafeArrayCopy and leave the loops alone. That would fix the numeric case, but it adds another list of types that must agree with the switches. It also keeps the awkward part of SafeArrayCopy, where string and interface slots are dereferenced first because CopyElementIn expects the pointer itself for them. I would rather remove that special case than put a shortcut in front of it.

CopyElementOut already has the right contract for copying an array. It reads from a slot, makes an independent copy and overwrites the destination without freeing what was there. The slots of an array that has just been created own nothing, so overwriting them loses nothing. I therefore generalise this function into CopyElementsOut with a count. SafeArrayGetElement passes 1, and SafeArrayCopy passes ElementCount(psa). The dereferencing in SafeArrayCopy disappears, because the copy helper reads the slots itself.

Failure in the middle of a run needs care. SafeArrayCopy destroys the partial copy when an element cannot be copied, and that is safe because slots not yet reached are still empty. CopyElementsOut keeps this true by stopping at the first failure and leaving later slots untouched. For a string, E_OUTOFMEMORY is returned before the destination slot is written, so that slot stays null. For a variant, the slot is initialised just before VariantCopy is called, so VariantCopy starts from an empty destination, as it should today in a new array. The error code still reaches the caller unchanged.

A small array of strings shows that ownership does not move. Take a VT_BSTR vector holding "ab", a null string and "c". Under the present lines SafeArrayCopy gives the new array its own "ab", a null slot and its own "c". Under the new lines the VT_BSTR loop allocates a copy for the first and third slots and stores nullptr in the second, so the result is the same. Lengths still come from SysStringLen, so embedded zeros survive.

For SafeArrayGetElement the variant case deserves a closer look. The present code calls VariantInit on the destination and returns whatever VariantCopy returns. I keep an hr variable in the loop and return it, so with a count of 1 the caller gets exactly that value. WebBrowser.cpp reads an element into a wrapped variant through this function and then checks its vt, and that use sees no difference.

SafeArrayRedim uses the release helper for the slots that a shrink cuts off. Those slots form a run that starts at newCount and has oldCount - newCount elements. With a count that falls from 12 to 6, the run starts at slot 6 and covers 6 slots, which are the same slots as before. The release still happens before std::realloc. The slots are still reset to empty, which matters because a failed realloc leaves the old bounds in place and a later destroy visits those slots again.

Growth has a matching step: the new tail is zeroed, and for VT_VARIANT each new slot also goes through VariantInit. SafeArrayCreate has its own version of that VariantInit loop. I put the loop in InitElements, which expects memory that is already zeroed and returns at once for other types. SafeArrayCreate can call it directly, since its present code does nothing further for other types and so already relies on zeroed data. SafeArrayRedim keeps its std::memset and then calls the helper. When a VT_VARIANT vector grows from 4 to 6 elements, slots 4 and 5 are zeroed and initialised, just as they are now.

Several of these places compute pvData plus an index times cbElements by hand, and SafeArrayPtrOfIndex does so too. Because the helpers now take a pointer to the first slot, I need that address at the call sites, so a small SlotAt function computes it. In SafeArrayRedim it must be called for the grown tail after psa->pvData has been set to the reallocated block, and the order of the lines there ensures that.

The typed loops assume that the distance between slots equals the size of the C++ type, where the old code used cbElements. ElementSize should guarantee this, with pointer size for strings and interfaces and 16 bytes for VT_VARIANT, and Variant.h asserts that a VARIANT is 16 bytes. One small cost remains: a copied variant array has its slots initialised by SafeArrayCreate and again before each VariantCopy. I accept that, because SafeArrayGetElement needs the initialisation for destinations that may be uninitialised.

No signature in the header changes, so callers such as the script engines, which test SafeArrayCopy for failure, need no attention. Tests should pin results rather than speed. Useful cases are a numeric array with two dimensions copied and compared value by value, and a string array with a null element and an embedded zero. An interface array should have its reference counts checked after a copy and after both destroys. A variant array that is shrunk and then grown should have VT_EMPTY in its new slots. An array with an empty dimension should copy and destroy cleanly, since the run then has a count of 0.

@@ -1,11 +1,12 @@
 /*
  * Creates, copies, indexes, resizes and frees SAFEARRAYs whose elements may own strings, interface
  * references or variants. The element type sits in a hidden header in front of the descriptor; the
- * copy and release helpers switch on it, so a descriptor must come from SafeArrayCreate. Element
- * access turns indices into a linear offset, the offset into a slot, and then copies into or out
- * of that slot with ownership handled per type. The lock count is shared state: while it is above
- * zero, destroying and resizing are refused, which keeps a pointer from SafeArrayAccessData valid
- * until it is given back.
+ * copy and release helpers switch on it, so a descriptor must come from SafeArrayCreate. Work on
+ * many elements goes through helpers that take a run of adjacent slots and switch on the type once
+ * for the run, not once per element. Element access turns indices into a linear offset, the offset
+ * into a slot, and then copies into or out of that slot with ownership handled per type. The lock
+ * count is shared state: while it is above zero, destroying and resizing are refused, which keeps a
+ * pointer from SafeArrayAccessData valid until it is given back.
  */
 #include "platform/com/SafeArray.h"
 
@@ -52,25 +53,48 @@
   return n;
 }
 
-// Frees what the elements in [from, to) own and leaves the slots empty. The resetting matters in
+// The slot at linear offset i. The helpers that work on a run of slots take such a pointer as their
+// first slot, together with the number of adjacent slots.
+char* SlotAt(SAFEARRAY* psa, uint64_t i) {
+  return static_cast<char*>(psa->pvData) + i * psa->cbElements;
+}
+
+// Completes a run whose memory is already zeroed. Zero is a valid number, null string or null
+// interface, so just variants need a call per slot.
+void InitElements(VARTYPE vt, void* first, uint64_t count) {
+  if (vt != VT_VARIANT) return;
+  VARIANT* v = static_cast<VARIANT*>(first);
+  for (uint64_t i = 0; i < count; ++i) VariantInit(v + i);
+}
+
+// Frees what the elements of a run own and leaves the slots empty. The resetting matters in
 // SafeArrayRedim: if its realloc fails, the old bounds stay and a later destroy visits these slots
-// again. Plain numbers need no work.
-void ReleaseElements(SAFEARRAY* psa, VARTYPE vt, uint64_t from, uint64_t to) {
-  char* base = static_cast<char*>(psa->pvData);
-  for (uint64_t i = from; i < to; ++i) {
-    void* p = base + i * psa->cbElements;
-    switch (vt) {
-      case VT_VARIANT: VariantClear(static_cast<VARIANT*>(p)); break;
-      case VT_BSTR: SysFreeString(*static_cast<BSTR*>(p)); *static_cast<BSTR*>(p) = nullptr; break;
-      case VT_DISPATCH:
-      case VT_UNKNOWN: {
-        IUnknown*& u = *static_cast<IUnknown**>(p);
-        if (u) u->Release();
-        u = nullptr;
-        break;
-      }
-      default: break;
-    }
+// again. Plain numbers need no work, so their slots are not visited.
+void ReleaseElements(VARTYPE vt, void* first, uint64_t count) {
+  switch (vt) {
+    case VT_VARIANT: {
+      VARIANT* v = static_cast<VARIANT*>(first);
+      for (uint64_t i = 0; i < count; ++i) VariantClear(v + i);
+      break;
+    }
+    case VT_BSTR: {
+      BSTR* s = static_cast<BSTR*>(first);
+      for (uint64_t i = 0; i < count; ++i) {
+        SysFreeString(s[i]);
+        s[i] = nullptr;
+      }
+      break;
+    }
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      IUnknown** u = static_cast<IUnknown**>(first);
+      for (uint64_t i = 0; i < count; ++i) {
+        if (u[i]) u[i]->Release();
+        u[i] = nullptr;
+      }
+      break;
+    }
+    default: break;
   }
 }
 
@@ -109,33 +133,47 @@
   }
 }
 
-// Hands the caller an independent copy that it must free or release. What out held before is
-// overwritten without being freed.
-HRESULT CopyElementOut(VARTYPE vt, const void* slot, void* out) {
+// Fills out with independent copies of a run, which the receiver must free or release. What out
+// held before is overwritten without being freed. The first failure ends the work: copies made
+// until then stay in out, and the slots behind the failed one are not touched.
+HRESULT CopyElementsOut(VARTYPE vt, const void* first, void* out, uint64_t count) {
   switch (vt) {
     case VT_VARIANT: {
+      const VARIANT* src = static_cast<const VARIANT*>(first);
       VARIANT* dst = static_cast<VARIANT*>(out);
-      // The destination may be uninitialised memory, and VariantCopy would first clear whatever it
-      // seemed to contain.
-      VariantInit(dst);
-      return VariantCopy(dst, static_cast<const VARIANT*>(slot));
+      HRESULT hr = S_OK;
+      for (uint64_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        // The destination may be uninitialised memory, and VariantCopy would first clear whatever
+        // it seemed to contain.
+        VariantInit(dst + i);
+        hr = VariantCopy(dst + i, src + i);
+      }
+      return hr;
     }
     case VT_BSTR: {
-      BSTR src = *static_cast<const BSTR*>(slot);
-      BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
-      if (src && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(out) = copy;
+      const BSTR* src = static_cast<const BSTR*>(first);
+      BSTR* dst = static_cast<BSTR*>(out);
+      for (uint64_t i = 0; i < count; ++i) {
+        BSTR copy = src[i] ? SysAllocStringLen(src[i], SysStringLen(src[i])) : nullptr;
+        if (src[i] && !copy) return E_OUTOFMEMORY;
+        dst[i] = copy;
+      }
       return S_OK;
     }
     case VT_DISPATCH:
     case VT_UNKNOWN: {
-      IUnknown* u = *static_cast<IUnknown* const*>(slot);
-      if (u) u->AddRef();
-      *static_cast<IUnknown**>(out) = u;
+      IUnknown* const* src = static_cast<IUnknown* const*>(first);
+      IUnknown** dst = static_cast<IUnknown**>(out);
+      for (uint64_t i = 0; i < count; ++i) {
+        IUnknown* u = src[i];
+        if (u) u->AddRef();
+        dst[i] = u;
+      }
       return S_OK;
     }
     default:
-      std::memcpy(out, slot, ElementSize(vt));
+      // Plain values own nothing, so the whole run is one block of bytes.
+      std::memcpy(out, first, count * ElementSize(vt));
       return S_OK;
   }
 }
@@ -196,9 +234,7 @@
     std::free(block);
     return nullptr;
   }
-  if (vt == VT_VARIANT) {
-    for (uint64_t i = 0; i < count; ++i) VariantInit(static_cast<VARIANT*>(psa->pvData) + i);
-  }
+  InitElements(vt, psa->pvData, count);
   return psa;
 }
 
@@ -211,7 +247,7 @@
   if (!psa) return S_OK;
   // Someone may still hold a pointer into the data; nothing is freed until the locks are gone.
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  ReleaseElements(psa, HeaderOf(psa)->vt, 0, ElementCount(psa));
+  ReleaseElements(HeaderOf(psa)->vt, psa->pvData, ElementCount(psa));
   std::free(psa->pvData);
   // The allocation starts at the header, so that address has to be freed, not psa.
   std::free(HeaderOf(psa));
@@ -226,21 +262,13 @@
   VARTYPE vt = HeaderOf(psa)->vt;
   SAFEARRAY* out = SafeArrayCreate(vt, psa->cDims, psa->rgsabound);
   if (!out) return E_OUTOFMEMORY;
-  uint64_t n = ElementCount(psa);
-  for (uint64_t i = 0; i < n; ++i) {
-    void* from = static_cast<char*>(psa->pvData) + i * psa->cbElements;
-    void* to = static_cast<char*>(out->pvData) + i * out->cbElements;
-    const void* value = from;
-    // CopyElementIn expects the string or interface pointer itself for these types, so the slot is
-    // dereferenced first.
-    if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) value = *static_cast<void**>(from);
-    HRESULT hr = CopyElementIn(vt, to, value);
-    if (FAILED(hr)) {
-      // Slots not reached yet are still empty, so the partial copy can be destroyed like a
-      // complete array.
-      SafeArrayDestroy(out);
-      return hr;
-    }
+  // The slots of the new array own nothing yet, so overwriting them without a release is safe.
+  HRESULT hr = CopyElementsOut(vt, psa->pvData, out->pvData, ElementCount(psa));
+  if (FAILED(hr)) {
+    // Slots not reached yet are still empty, so the partial copy can be destroyed like a complete
+    // array.
+    SafeArrayDestroy(out);
+    return hr;
   }
   *ppsaOut = out;
   return S_OK;
@@ -304,7 +332,7 @@
   uint64_t off = 0;
   HRESULT hr = OffsetOf(psa, indices, off);
   if (FAILED(hr)) return hr;
-  *ppv = static_cast<char*>(psa->pvData) + off * psa->cbElements;
+  *ppv = SlotAt(psa, off);
   return S_OK;
 }
 
@@ -313,7 +341,7 @@
   void* slot = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &slot);
   if (FAILED(hr)) return hr;
-  return CopyElementOut(HeaderOf(psa)->vt, slot, pv);
+  return CopyElementsOut(HeaderOf(psa)->vt, slot, pv, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, void* pv) {
@@ -342,15 +370,15 @@
   if (newCount > (uint64_t{1} << 31)) return E_OUTOFMEMORY;
   // Must come before realloc, which would cut off the slots while they still own strings or
   // references.
-  if (newCount < oldCount) ReleaseElements(psa, vt, newCount, oldCount);
+  if (newCount < oldCount) ReleaseElements(vt, SlotAt(psa, newCount), oldCount - newCount);
   void* data = std::realloc(psa->pvData, (newCount ? newCount : 1) * psa->cbElements);
   if (!data) return E_OUTOFMEMORY;
   psa->pvData = data;
   if (newCount > oldCount) {
-    std::memset(static_cast<char*>(data) + oldCount * psa->cbElements, 0,
-                (newCount - oldCount) * psa->cbElements);
-    if (vt == VT_VARIANT)
-      for (uint64_t i = oldCount; i < newCount; ++i) VariantInit(static_cast<VARIANT*>(data) + i);
+    // pvData already names the new block here, so the tail is found in the resized data.
+    void* tail = SlotAt(psa, oldCount);
+    std::memset(tail, 0, (newCount - oldCount) * psa->cbElements);
+    InitElements(vt, tail, newCount - oldCount);
   }
   // Replaces the lower bound too: elements keep their positions, but their last index shifts if
   // that bound changes.
